With TMP_EGL_FILE or SIM_NAME exported but empty, yarrisk's compiled mode takes the empty text as the name of the graph file or simulator instead of using the default. An empty variable should count as unset, so that such an environment gives a normal run.

Compile_EG reads TMP_EGL_FILE and SIM_NAME with std::getenv and falls back to its defaults only when the returned pointer is null. A variable that is exported with no value gives a non-null pointer to an empty string, so the fallback is skipped and the empty text becomes the name. Scripts often clear a variable this way, and nobody who does so means to name a file.

With TMP_EGL_FILE set to nothing, egl_file is the empty string today. No file can be created under that name, so the run probably ends with a message that shows a blank path. Under the new lines egl_env is null and egl_file is run.in_dir("yarrisk.egl"), as when the variable is unset. With SIM_NAME set to nothing, name_simulator receives an empty name today, which probably resolves to the work folder itself and is refused as already there. Under the new lines it receives The_Resources.Default_Value[SIM_NAME].

I put the rule in one small helper that returns null for both an unset and an empty variable. The alternative is to test for an empty string in each conditional expression. That would leave egl_env non-null for an empty value, and any later test of egl_env for a name given by the user would then disagree with the path chosen. With the helper, a non-null pointer always means that the user gave a name, and the two conditional expressions stay as they are.

Non-empty values pass through untouched, and that includes a name made only of blanks, which is a legal file name. A caller sees a difference only for the empty value, where the defaults now apply. A test should run compiled mode with each variable set to the empty string and expect the same result as with it unset. It should also check that a non-empty name is still used as given.

@@ -23,6 +23,13 @@
 // The fragments the code generator writes into the work area.
 const std::vector<std::string> FRAGMENTS = {"egc_initial_evolution.c", "egc_evolution.c",
                                             "egc_graph_parameters.h", "egc_declarations.h"};
+
+// The name the user gave a work file through the environment, or null when
+// there is none: a variable set to nothing names no file, as if it were unset.
+const char* Name_From_Env(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +58,11 @@
   run.fragments(FRAGMENTS);
 
   // Files to be made are named as the user gave them: a search along PATH
-  // means nothing for them. The graph file defaults into the work area.
-  const char* egl_env = std::getenv("TMP_EGL_FILE");
+  // means nothing for them. The graph file defaults into the work area. The
+  // defaults also hold for a variable that is set but empty.
+  const char* egl_env = Name_From_Env("TMP_EGL_FILE");
   const std::string egl_file = egl_env ? egl_env : run.in_dir("yarrisk.egl");
-  const char* sim_env = std::getenv("SIM_NAME");
+  const char* sim_env = Name_From_Env("SIM_NAME");
   const std::string simulator =
       run.name_simulator(sim_env ? sim_env : orv::The_Resources.Default_Value[SIM_NAME]);
 
